Titles and OutlineRows each carry their own copy of the pre-order walk over a document's outline, and the copies already disagree: Titles returns an empty list for a null document, while OutlineRows dereferences it and crashes the test process. Have both share one walk, so OutlineRows returns an empty array when there is no document or outline root. Results for open documents must stay the same.

Titles and OutlineRows do the same job up to the point where they record something. Each declares a root ComPtr, calls GetOutlineRoot, passes the root to WalkBookmarks with the arguments 0 and false, and supplies a lambda that must end by returning S_OK so that the walk continues. Only the body of the lambda differs: Titles pushes TitleOf(bookmark), and OutlineRows pushes a row of level, title, page and destination top. The copies have also drifted, because Titles checks the document and the result of GetOutlineRoot, while OutlineRows checks neither.

I want one file-local helper, VisitOutline, that owns the root lookup, the guard, the WalkBookmarks arguments and the S_OK result. The two functions then keep only what they collect. A smaller step would be a helper that merely returns the root, but the walk arguments and the return value would still be repeated in both places. Building Titles on top of OutlineRows would also remove the duplication, but the rows hold UTF-8 titles and need a target lookup per bookmark, so Titles would do extra work and convert its text back to UTF-16. A template parameter for the visitor is enough here, since both callers pass a lambda, and it needs no new include. The helper goes in an unnamed namespace just before Titles, because no other file needs it.

For an open document nothing changes. Take an outline with a single top-level bookmark "Getting started" whose target is zero-based page 2 and whose destination top is 792. Today Titles gives one entry, "Getting started", and OutlineRows gives [[1, "Getting started", 3, 792]], where 3 is target.page + 1. With the shared walk, the same bookmark reaches the same push_back calls with the same level, so both results are identical. The order is still the order of WalkBookmarks, and the root is still left out because the walk starts below it.

The visible difference is OutlineRows with a null document. Today document->GetOutlineRoot dereferences the null pointer; afterwards the helper returns early and the result is an empty JSON array. If GetOutlineRoot answers anything but S_OK, OutlineRows now also returns the empty array instead of handing whatever root it got to WalkBookmarks. That hides no failure from a test that expects rows, because an empty array does not equal a non-empty one. The host's contract says that the outline root is always present, so this second case should hardly arise with a real document.

The existing outline comparisons already cover the ordinary path, including levels and order, so they should hold without changes. The one new behaviour worth pinning down is that OutlineRows(nullptr) equals nlohmann::json::array(), next to the matching fact that Titles(nullptr) is empty. The comment about the root's title being left out belongs with the helper now, worded for both callers.

@@ -148,14 +148,26 @@
   return title.Str();
 }
 
+namespace {
+
+// Calls visit(bookmark, level) for every bookmark of the outline in pre-order. The walk starts
+// below the root, so the root itself is not visited; without a document or a root nothing is.
+template <class Visit>
+void VisitOutline(zelta::IHostDocument* document, Visit visit) {
+  ComPtr<zelta::IHostBookmark> root;
+  if (!document || document->GetOutlineRoot(root.Put()) != zelta::S_OK) return;
+  WalkBookmarks(root.Get(), 0, false, [&](zelta::IHostBookmark* bookmark, int32_t level) {
+    visit(bookmark, level);
+    return zelta::S_OK;
+  });
+}
+
+}  // namespace
+
 std::vector<std::u16string> Titles(zelta::IHostDocument* document) {
   std::vector<std::u16string> titles;
-  ComPtr<zelta::IHostBookmark> root;
-  if (!document || document->GetOutlineRoot(root.Put()) != zelta::S_OK) return titles;
-  // The walk starts below the root, so the root's own title is not listed.
-  WalkBookmarks(root.Get(), 0, false, [&](zelta::IHostBookmark* bookmark, int32_t) {
+  VisitOutline(document, [&](zelta::IHostBookmark* bookmark, int32_t) {
     titles.push_back(TitleOf(bookmark));
-    return zelta::S_OK;
   });
   return titles;
 }
@@ -171,14 +183,11 @@
 
 nlohmann::json OutlineRows(zelta::IHostDocument* document) {
   nlohmann::json rows = nlohmann::json::array();
-  ComPtr<zelta::IHostBookmark> root;
-  document->GetOutlineRoot(root.Put());
-  WalkBookmarks(root.Get(), 0, false, [&](zelta::IHostBookmark* bookmark, int32_t level) {
+  VisitOutline(document, [&](zelta::IHostBookmark* bookmark, int32_t level) {
     const BookmarkTarget target = TargetOf(bookmark);
     // Adding 1 to the page turns the -1 of a bookmark without a target into 0.
     rows.push_back({level, platform::Utf16ToUtf8(TitleOf(bookmark)), target.page + 1,
                     target.destination.values[1]});
-    return zelta::S_OK;
   });
   return rows;
 }
